The sprite tests for effect instances pass for the wrong reasons. The packet's alpha is 0.5, which is also the fixed sprite brightness, so a mix-up between the two parameters goes unnoticed. The resend check cannot tell "another instance began" from "Begin ran a second time".

Please make the tests distinguish alpha from brightness. They should also show when the object matrix is sent again and when it is not: on a repeated Begin, after another instance, after the current instance is cleared, and for new or shared transform blocks. Check too which instance is current along the way.

The sprite test gives its packet an alpha of 0.5 and then expects 0.5 in both g_fAlpha and g_fBrightness. The comment above the assignment explains this by saying that both parameters carry the packet's alpha. That explanation is wrong, because SpriteEffectInstance declares kBrightness as 0.5f and describes it as the brightness every sprite is drawn at. The two numbers merely happen to agree.

This coincidence hides real mistakes. If BindPacket sent the packet's alpha to g_fBrightness, the test would pass. If it sent the constant to g_fAlpha, the test would also pass. The test names both parameters but cannot say where either value comes from.

I give the packet an alpha of 0.25 instead. The expectations then become 0.25 for g_fAlpha and SpriteEffectInstance::kBrightness for g_fBrightness. With the old input, swapped parameters would log 0.5 and 0.5, which is exactly what the test expects. With the new input they would log 0.5 for the alpha and 0.25 for the brightness, and both checks would fail. The value 0.25 is exact in both float and double, so comparing it with the logged double needs no tolerance.

The second weakness is in the resend part. The sprite begins, binds the same packet twice and ends. Then another instance begins and ends, and the sprite begins and binds again. The test expects two values for g_ObjectToWorld and attributes the second one to the other instance. But the sprite's own Begin has also run a second time by then, so an implementation that forgets its blocks on every Begin gives the same count of two.

The missing control is a second Begin of the same sprite with nothing in between. I put that step before the other instance exists and expect the count to stay at 1. If every Begin forgot the last block, the count would be 2 at that point and the check would fail. The sprite's Begin is documented to forget its blocks only after another instance, so 1 is the right expectation for the program as it stands.

The final count of 2 keeps its place and its value. The comment beside it, however, speaks of one matrix from the first Begin and one from the second, and that stops being true once the sprite begins three times. I reword it to say that one matrix precedes the other instance and one follows it. I also check that the other instance is still current after its End, because that is the state the sprite's next Begin has to notice.

Another instance is not the only reason to send a block again. EffectInstance::ClearCurrent is documented to forget both the current instance and the blocks the binders bound last, before each view. The fixture calls it in its constructor, but only to isolate the tests from one another, so its effect on resending deserves a test of its own. One full round sends the matrix once, ClearCurrent leaves GetCurrent null, and a second round with the same packet brings the count to 2.

The remaining cases concern the transform block itself. Two packets with their own blocks and different matrices must each have their matrix sent. Returning to the first packet must send its matrix again, because the binder probably remembers only the last block bound. So binding the first packet, the second and then the first again should log three values. The third should equal the first, and the first two should differ.

For these matrices I use the fixture's Distinct with bases 1 and 101. I compare the logged values with one another and not with rows I compute myself. Whether the binder transposes the matrix on its way to the effect is a separate question that this test does not need to settle. The two matrices share no element value, so they differ in the log either way.

The opposite case is two packets that share one block. AllocPacket accepts shared blocks, so the second packet can point at the first one's Transform block while holding its own alpha. The matrix should be logged once, while g_fAlpha should move from 0.25 to 0.75. This catches an implementation that skips the whole packet when the transform is unchanged, which would draw the second sprite with the first one's alpha. Binding the same packet twice cannot reveal that.

GetCurrent deserves checks outside the sprite tests as well. Attach and Create only prepare an instance, and the current instance is the one whose Begin ran last. Since the fixture starts with none, GetCurrent must still be null after either call. For the post-process instance, Begin does extra work on the texture stages before it begins, so I check there that it still ends up current.

All of this repeats two small pieces of setup: a packet with a Transform block, a matrix and an alpha, and a Begin, BindPacket and End in a row. I put both in the fixture so that each test reads as a sequence of rounds. The original sprite test keeps its explicit calls, because it checks the pass count returned by Begin and binds twice inside a single Begin. It only takes its packet and the added control round from the shared setup.

I considered putting every step into the existing sprite test, since the counts accumulate over its whole run. That would make each expected number depend on all the steps before it, and one failure would upset every later count. Separate tests start from an empty log and an empty current instance, so each expected number can be read from its own few lines. Only the control step goes into the existing test, because it belongs directly before the other instance.

I check GetCurrent and the values that reach the effect, not the binders' caches. I also avoid counting how many times g_fAlpha is set, because only its last value matters to a draw. The matrix is different, since skipping an unchanged block is the behaviour under test and its count is the evidence. No production code has to change, and the existing expectations stay at least as strict as they are now.

@@ -20,6 +20,23 @@
 protected:
     EffectInstanceTest() { EffectInstance::ClearCurrent(); }
 
+    /// A packet with the alpha and a Transform block of its own that holds the matrix.
+    static RenderPacket& SpritePacket(float alpha, const Matrix44& objectToWorld)
+    {
+        RenderPacket& packet = Packet(PacketComponentBit(EPacketComponent_Transform));
+        packet.m_alpha = alpha;
+        packet.Get<EPacketComponent_Transform>()->m_objectToWorld = objectToWorld;
+        return packet;
+    }
+
+    /// One round of an instance that binds a single packet.
+    static void BeginBindEnd(EffectInstance& instance, const RenderPacket& packet)
+    {
+        instance.Begin();
+        instance.BindPacket(packet);
+        instance.End();
+    }
+
     std::vector<TestParameter> SpriteParameters()
     {
         return {{"g_ObjectToWorld", ETestParameter_Matrix},
@@ -36,6 +53,7 @@
         SpriteEffectInstance instance;
         EXPECT_EQ(instance.Attach(effect.get(), true), kDeviceOk);
         EXPECT_TRUE(instance.IsBorrowed());
+        EXPECT_EQ(EffectInstance::GetCurrent(), nullptr) << "only Begin makes an instance current";
         EXPECT_EQ(instance.GetDeviceEffect(), effect->GetDeviceEffect());
         // The pool's record names the borrowed effect, and it disappears when the instance goes
         // out of scope.
@@ -76,6 +94,7 @@
         UberEffectInstance instance;
         EXPECT_EQ(instance.Create(bytes.data(), uint32_t(bytes.size())), kDeviceOk);
         EXPECT_FALSE(instance.IsBorrowed());
+        EXPECT_EQ(EffectInstance::GetCurrent(), nullptr) << "only Begin makes an instance current";
         EXPECT_NE(instance.GetDeviceEffect(), nullptr);
         const uint8_t garbage[8] = {};
         // A failed Create also drops the effect made before it, so the instance ends up empty and
@@ -93,11 +112,8 @@
     const std::unique_ptr<Effect> effect = MakeEffect(SpriteParameters());
     SpriteEffectInstance sprite;
     sprite.Attach(effect.get(), false);
-    RenderPacket& packet = Packet(PacketComponentBit(EPacketComponent_Transform));
-    // The test sets just this one value, and both g_fAlpha and g_fBrightness are expected to carry
-    // it.
-    packet.m_alpha = 0.5f;
-    packet.Get<EPacketComponent_Transform>()->m_objectToWorld = Matrix44::Identity();
+    // The alpha differs from the fixed sprite brightness, so that a mix-up of the two shows.
+    const RenderPacket& packet = SpritePacket(0.25f, Matrix44::Identity());
 
     EXPECT_EQ(sprite.Begin(), 1u);
     EXPECT_EQ(EffectInstance::GetCurrent(), &sprite);
@@ -106,10 +122,14 @@
     // is logged for two binds.
     sprite.BindPacket(packet);
     EXPECT_EQ(ValuesSet(*effect, "g_ObjectToWorld").size(), 1u);
-    EXPECT_EQ(LastValue(*effect, "g_fAlpha"), (std::vector<double>{0.5}));
-    EXPECT_EQ(LastValue(*effect, "g_fBrightness"), (std::vector<double>{0.5}));
+    EXPECT_EQ(LastValue(*effect, "g_fAlpha"), (std::vector<double>{0.25}));
+    EXPECT_EQ(LastValue(*effect, "g_fBrightness"), (std::vector<double>{SpriteEffectInstance::kBrightness}));
     sprite.EndPass();
     sprite.End();
+
+    // Beginning again is no reason to send the matrix again while the sprite is still current.
+    BeginBindEnd(sprite, packet);
+    EXPECT_EQ(ValuesSet(*effect, "g_ObjectToWorld").size(), 1u);
 
     // After another instance began, the sprite sends its unchanged blocks again.
     UberEffectInstance other;
@@ -118,10 +138,71 @@
     other.Attach(effect.get(), false);
     other.Begin();
     other.End();
+    EXPECT_EQ(EffectInstance::GetCurrent(), &other);
     sprite.Begin();
     sprite.BindPacket(packet);
-    // The count covers the whole test: one matrix from the first Begin and one from the second.
+    // The count covers the whole test: one matrix from before the other instance and one from after.
     EXPECT_EQ(ValuesSet(*effect, "g_ObjectToWorld").size(), 2u);
+    sprite.End();
+}
+
+TEST_F(EffectInstanceTest, ClearingTheCurrentInstanceMakesTheSpriteSendItsBlocksAgain)
+{
+    const std::unique_ptr<Effect> effect = MakeEffect(SpriteParameters());
+    SpriteEffectInstance sprite;
+    sprite.Attach(effect.get(), false);
+    const RenderPacket& packet = SpritePacket(0.25f, Matrix44::Identity());
+    BeginBindEnd(sprite, packet);
+    EXPECT_EQ(ValuesSet(*effect, "g_ObjectToWorld").size(), 1u);
+    EXPECT_EQ(EffectInstance::GetCurrent(), &sprite) << "End leaves the instance current";
+
+    // No other instance begins here: forgetting the current one is enough.
+    EffectInstance::ClearCurrent();
+    EXPECT_EQ(EffectInstance::GetCurrent(), nullptr);
+    BeginBindEnd(sprite, packet);
+    EXPECT_EQ(ValuesSet(*effect, "g_ObjectToWorld").size(), 2u);
+    EXPECT_EQ(EffectInstance::GetCurrent(), &sprite);
+}
+
+TEST_F(EffectInstanceTest, SpriteInstanceSendsTheMatrixWheneverTheTransformBlockChanges)
+{
+    const std::unique_ptr<Effect> effect = MakeEffect(SpriteParameters());
+    SpriteEffectInstance sprite;
+    sprite.Attach(effect.get(), false);
+    const RenderPacket& first = SpritePacket(0.25f, Distinct(1.0f));
+    const RenderPacket& second = SpritePacket(0.75f, Distinct(101.0f));
+    sprite.Begin();
+    sprite.BindPacket(first);
+    sprite.BindPacket(second);
+    // Only the last block is remembered, so going back to the first one sends it again.
+    sprite.BindPacket(first);
+    sprite.End();
+
+    const std::vector<std::vector<double>> matrices = ValuesSet(*effect, "g_ObjectToWorld");
+    ASSERT_EQ(matrices.size(), 3u);
+    EXPECT_NE(matrices[0], matrices[1]);
+    EXPECT_EQ(matrices[2], matrices[0]);
+}
+
+TEST_F(EffectInstanceTest, SpritePacketsThatShareATransformBlockStillSendTheirOwnAlpha)
+{
+    const std::unique_ptr<Effect> effect = MakeEffect(SpriteParameters());
+    SpriteEffectInstance sprite;
+    sprite.Attach(effect.get(), false);
+    const RenderPacket& first = SpritePacket(0.25f, Matrix44::Identity());
+    void* blocks[EPacketComponent_Count] = {};
+    blocks[EPacketComponent_Transform] = first.GetBlock(EPacketComponent_Transform);
+    const uint32_t transformBit = PacketComponentBit(EPacketComponent_Transform);
+    RenderPacket* const second = AllocPacket(transformBit, blocks, transformBit);
+    ASSERT_NE(second, nullptr);
+    second->m_alpha = 0.75f;
+
+    sprite.Begin();
+    sprite.BindPacket(first);
+    EXPECT_EQ(LastValue(*effect, "g_fAlpha"), (std::vector<double>{0.25}));
+    sprite.BindPacket(*second);
+    EXPECT_EQ(LastValue(*effect, "g_fAlpha"), (std::vector<double>{0.75}));
+    EXPECT_EQ(ValuesSet(*effect, "g_ObjectToWorld").size(), 1u) << "the block was bound already";
     sprite.End();
 }
 
@@ -143,6 +224,7 @@
     // BeginEffect being the last call logged proves that the stages were cleared before it and not
     // after.
     EXPECT_EQ(Log().GetCalls().back().m_call, EGraphicsCall_BeginEffect);
+    EXPECT_EQ(EffectInstance::GetCurrent(), &instance);
     instance.End();
 }
 } // namespace
